`gunzip_text` finds out that a body is not UTF-8 only after unpacking it completely and holding the whole result in memory. A binary file served in place of a list therefore costs as much time and memory as a good list, up to the limit, even when its first byte already rules it out. Decoding should stop at the first unpacked chunk that proves the content is not UTF-8. What is accepted and what is returned must stay as it is, including for characters that straddle two chunks or two gzip members. `is_utf8` must keep its present answers.

`gunzip_text` has two grounds for refusing content that unpacks cleanly: it is larger than `limit`, or it is not UTF-8. The limit is tested on every pass, before the chunk goes into `out`. The UTF-8 test is a single call, `is_utf8(out)`, made after the loop. By then every chunk has been unpacked and appended, so the cheaper of the two refusals arrives last.

Take a body that unpacks to 20 MiB under a larger limit and whose first unpacked byte is 0xFF. Today the loop fills the 64 KiB `chunk` 320 times and `out` grows to 20 MiB. Then `is_utf8` looks at byte 0, finds that 0xFF fits none of its lead-byte ranges, and returns false. With the check moved into the loop, the first chunk is refused before it is appended, so `out` is still empty when the function returns `std::nullopt`. The caller gets the same answer for one chunk of work.

The simplest idea is to call `is_utf8` on each chunk, but that is wrong. The function treats its argument as a complete text and returns false when `i + len > text.size()`. A chunk ends wherever 64 KiB happens to fall, which can be in the middle of a character. Good lists with non-ASCII domain names or comments would then be refused depending on where their characters happen to lie.

Calling `is_utf8(out)` after each append is no better. It has the same trouble with a cut-off last character, and it also rescans everything from the start on every pass. I could trim up to three bytes from the end of each chunk and carry them over to the next, but that needs a second piece of code that knows how long sequences are. I would rather have one set of UTF-8 rules in this file than two that must agree.

So the check needs to remember where it is between calls. I turn the decoding loop of `is_utf8` into a small class, `Utf8Scanner`, in the anonymous namespace beside `Inflater`. It holds the number of bytes still missing from the current character, the code point built so far and the smallest code point allowed for that length. `feed` takes a piece of any size and returns false when it meets a byte or a finished character that UTF-8 does not allow. `complete` says whether the bytes so far end on a character boundary.

The rules themselves carry over unchanged. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes, and any other byte from 0x80 up is refused as a lead. Continuation bytes must match 0x80 under the mask 0xC0. The finished code point must reach its minimum, stay at or below 0x10FFFF and lie outside the surrogates. The only difference is that a length is now stored as the count of bytes still to come, so 2, 3 and 4 become 1, 2 and 3.

`is_utf8` then becomes a scanner fed once with the whole text, followed by `complete`. The old length test refused a sequence that ran past the end, and `complete` now covers that case. The surrogate "\xED\xA0\x80" still builds 0xD800 and is refused on its third byte. The overlong "\xC0\xAF" is still refused on its first, because 0xC0 is below 0xC2. Empty text still passes, since nothing is missing.

A split character shows why the state matters. Suppose the text is 65535 letters "a" followed by the euro sign, E2 82 AC. The first chunk holds 65536 bytes and ends with E2, so the scanner keeps the value 0x02 with two bytes missing. The second chunk brings 82, which gives 0x82, and then AC, which gives 0x20AC. That is above the minimum 0x800 and is accepted, just as the present check of the joined text accepts it. A check that treated each chunk as a complete text would have refused the first one.

Gzip members need the same care. When one member ends and input remains, the loop calls `inflateReset` and carries on, and the outputs are joined in `out`. The present check sees only the joined text, so a character whose bytes are divided between two members passes. To keep that, the scanner is declared outside the loop and must not be restarted along with zlib. I say so in the comment at that branch, because resetting both together would look natural to a later reader.

Inside the loop I put `feed` after the limit test and before the append. Bytes that are over the limit are therefore not scanned, and a refused chunk is not copied into `out`. After the loop, `!ended` still catches truncated input, and `!scanner.complete()` takes the place of the full scan. It is still needed: a properly finished stream whose text stops after E2 82 passes every `feed` call, and only the final question reveals that a byte is missing. A good list is still scanned just once, in pieces now and not in a separate pass at the end.

Callers have nothing to adapt to. The list code passes the downloaded body with `store::kAdblockTextLimit` and gets an optional string, and each refusal on this path is already `std::nullopt`, whichever check fires first. A body that is both damaged and not UTF-8 may now be refused for a different reason, but the caller cannot tell the reasons apart. The opening comment does need mending, since it describes the size limit as the only check made before a chunk is kept.

Because the results are the same, a test cannot see the early stop through the return value. What it should pin down is the risk that comes with keeping state. I would test a two-, three- and four-byte character at each possible split across the 64 KiB boundary, and a character divided between two members, expecting the joined text each time. A stream ending inside a character should give `std::nullopt`, and so should a bad byte in a later chunk. The existing `is_utf8` expectations cover the shared rules.

@@ -1,7 +1,8 @@
 /*
- * Unpacks gzip data in chunks of 64 KiB, checking the size limit before each chunk is kept, and
- * hands back the text only if the whole input was used up and is UTF-8. A small owner class ties
- * the zlib state to the scope, so every early return frees it.
+ * Unpacks gzip data in chunks of 64 KiB, checking the size limit and the UTF-8 form before each
+ * chunk is kept, and hands back the text only if the whole input was used up and the last
+ * character is whole. A small owner class ties the zlib state to the scope, so every early return
+ * frees it.
  */
 #include "backend/gzip_text.h"
 
@@ -12,6 +13,48 @@
 namespace tarnwell::backend {
 
 namespace {
+
+// Checks UTF-8 that arrives in pieces. A character may be split between two pieces, so its state
+// is kept from one call to the next.
+class Utf8Scanner {
+ public:
+  // False once the piece holds a byte or a finished character that UTF-8 does not allow.
+  bool feed(std::string_view piece) {
+    for (const char c : piece) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!(missing_ == 0 ? lead(b) : follow(b))) return false;
+    }
+    return true;
+  }
+  // Whether the bytes so far end on a character boundary.
+  bool complete() const { return missing_ == 0; }
+
+ private:
+  bool lead(unsigned char b) {
+    if (b < 0x80) return true;
+    if (b >= 0xC2 && b <= 0xDF) {
+      missing_ = 1, cp_ = b & 0x1F, min_ = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+      missing_ = 2, cp_ = b & 0x0F, min_ = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      missing_ = 3, cp_ = b & 0x07, min_ = 0x10000;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  bool follow(unsigned char b) {
+    if ((b & 0xC0) != 0x80) return false;
+    cp_ = (cp_ << 6) | (b & 0x3F);
+    if (--missing_ > 0) return true;
+    // E2 82 AC gives 0x02, then 0x82, then 0x20AC, which is above the 0x800 minimum and accepted.
+    return cp_ >= min_ && cp_ <= 0x10FFFF && (cp_ < 0xD800 || cp_ > 0xDFFF);
+  }
+
+  int missing_ = 0;  // continuation bytes still to come
+  char32_t cp_ = 0;
+  char32_t min_ = 0;
+};
 
 // A zlib stream set up for gzip only, ended whatever way the decoding leaves.
 class Inflater {
@@ -44,6 +87,7 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   std::size_t fed = 0;
   std::string out;
+  Utf8Scanner scanner;
   std::array<char, 64 * 1024> chunk{};
   bool ended = false;
   while (true) {
@@ -62,54 +106,29 @@
     // Checked before the append, so the output never grows past the limit; at most one chunk is
     // unpacked beyond it.
     if (out.size() + produced > limit) return std::nullopt;
+    // Content that is not text is given up here, without unpacking the rest.
+    if (!scanner.feed(std::string_view(chunk.data(), produced))) return std::nullopt;
     out.append(chunk.data(), produced);
     if (rc == Z_STREAM_END) {
       if (z.avail_in == 0 && fed == body.size()) {
         ended = true;
         break;
       }
-      // Another member follows.
+      // Another member follows. The scanner is not restarted: the members are joined, so a
+      // character may run on from one into the next.
       if (inflateReset(&z) != Z_OK) return std::nullopt;
       continue;
     }
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == body.size()) break;  // truncated
     if (rc != Z_OK) return std::nullopt;
   }
-  if (!ended || !is_utf8(out)) return std::nullopt;
+  if (!ended || !scanner.complete()) return std::nullopt;
   return out;
 }
 
 bool is_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > text.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // E2 82 AC gives 0x02, then 0x82, then 0x20AC, which is above the 0x800 minimum and accepted.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
+  Utf8Scanner scanner;
+  return scanner.feed(text) && scanner.complete();
 }
 
 }  // namespace tarnwell::backend
